The loader's handling of the ground truth needs rework. Loading at half scale first builds a full-size float disparity map and then discards it, and the rule for which pixels are known is spelled out twice, once for stored zeros and once for NaN. Worse, a truth with no known pixel at the requested scale loads quietly with a disparity range that says nothing about the scene. Half-scale truth should come straight from the stored 8-bit values with unchanged results, and loading should fail with a clear error when no disparity is known at that scale.

The truth currently goes through two stages. convertTruth turns each stored byte into a float, with 0 becoming NaN and any other value being negated. At half scale, halveTruth then reads that float map in 2x2 blocks and produces the map that the caller receives. The full-size float map exists only as input to the second stage, at four bytes per pixel, and is dropped as soon as disparityLeft is overwritten.

The two stages also state the idea of an unknown pixel in different terms. In convertTruth it is a stored 0, while in halveTruth it is a value that fails std::isfinite, checked separately for a, b, c and e. The block rule is simple in the stored domain: all four bytes are nonzero and differ by at most 2. Expressing it through NaN means that std::min and std::max run on values that may be NaN, and the known flag has to rescue the result afterwards. That works, but it takes a moment to convince oneself of it.

The second problem is at the end of loadAloePair. The range comes from cv::minMaxLoc with a mask that excludes NaN, and lo and hi both start at 0.0. If the mask selects nothing, minMaxLoc most likely reports zeros, so minDisparity and maxDisparity both become 0. That looks like a legitimate range, although no pixel supports it. A test that compares only known pixels would then compare nothing and could pass for the wrong reason.

I want one conversion that takes the raw map and a step, where step is 1 for full scale and 2 for half. Each output pixel covers a step x step block of stored bytes. A small helper, knownBlockSum, returns the integer sum of the block, or 0 when the block is unknown. Zero is safe as that marker, because each byte in a known block is at least 1 and so its sum can never be 0.

The scaling follows from the existing formula. The mean of a block is the sum divided by step squared, and a disparity measured in coarser pixels is divided by step once more, which makes the divisor step cubed. That is 1 at full scale and 8 at half scale, and 8 matches the division in halveTruth. At step 1 a block holds a single byte, so its span is 0 and the span limit never rejects anything; only a stored 0 does.

Take the half-scale block 40, 41, 40, 42. Today the bytes become −40, −41, −40 and −42, their span is 2, and the result is −163/8, which is −20.375. With the new code the integer sum is 163, the span is again 2, and −163/8 gives the same −20.375. If the last byte is 43, the span is 3 and both versions give NaN. The results are identical and not merely close, because a sum of four bytes is at most 1020 and dividing it by 8 is exact in a float.

Now take a truth in which every byte is 0. Today the map is all NaN, the mask is empty, and the pair is returned with a range that is most likely 0 to 0. With the new code the mask is counted first, the count is 0, and a std::runtime_error naming the data directory is thrown. The same happens at half scale when every block mixes 10 and 20. Such a file loads at full scale with the range −20 to −10, but at half scale each block has a span of 10 and nothing survives. That is why the message speaks of the requested scale and does not claim that the file itself is empty.

I considered leaving the two functions alone and adding only the check for an empty mask. That would fix the misleading range, but it would keep the temporary map and the doubled definition of unknown. I also considered collecting the minimum and maximum inside the conversion loop. That would need a struct to carry the map and its range together, whereas the mask already expresses the selection in one line. Keeping the mask in a named matrix lets cv::countNonZero and cv::minMaxLoc share it.

Odd dimensions need care, because the images are cropped to an even size before being resized. Integer division by step gives the same output size as before, so at step 2 a trailing row or column is still dropped and the blocks still line up with the resized image pixels. The comment on the crop names halveTruth as the function that uses the matching blocks, so it has to name convertTruth instead. The overview at the top should also mention that a truth without finite values is rejected.

The change a caller can notice is the new exception, and it only affects data that yields no usable disparity at the chosen scale. The real Aloe truth presumably has plenty of known pixels at both scales, so existing tests should not meet it. The exception type is the same one that loadAloePair already throws when the files differ in size.

A test can write a small pair and a PNG truth into a temporary directory and pass that directory as dataDir. It should pin down −20.375 for the block above, NaN for a block containing a 0 and for a block with span 3, and a size that is rounded down for odd dimensions. It should also check that an all-zero truth throws at both scales, and that a truth whose blocks all mix 10 and 20 loads at full scale but throws at half scale.

@@ -2,8 +2,9 @@
  * Loads the Aloe stereo pair and its 8-bit ground-truth disparity from a data directory, at full
  * or half scale. Colour images become BGRA and gray copies are made after any resizing. The truth
  * is mapped to float with NaN for unknown pixels and disparities negated. At half scale the images
- * are area-resized over an even-sized crop and the truth is reduced by 2x2 blocks. The whole-pixel
- * disparity range is computed last from the finite truth values.
+ * are area-resized over an even-sized crop and the truth is reduced by 2x2 blocks of the stored
+ * values. The whole-pixel disparity range is computed last from the finite truth values, and a
+ * truth without any finite value is rejected.
  */
 #include "fixtures/aloe_pair.h"
 
@@ -25,39 +26,38 @@
     return image;
 }
 
-// 8-bit truth (0 unknown, right x = left x - d) to the engine's convention.
-cv::Mat convertTruth(const cv::Mat& raw)
+// Sum of the stored values in the step x step block behind output pixel (y, x), or 0 if the block
+// is unknown.
+int knownBlockSum(const cv::Mat& raw, int y, int x, int step)
 {
-    // A stored 0 means unknown and becomes NaN; any other v becomes −v, so a stored 40 gives −40.
-    cv::Mat d(raw.size(), CV_32F);
-    for (int y = 0; y < raw.rows; ++y)
-        for (int x = 0; x < raw.cols; ++x) {
-            const uchar v = raw.at<uchar>(y, x);
-            d.at<float>(y, x) =
-                v == 0 ? std::numeric_limits<float>::quiet_NaN() : -static_cast<float>(v);
+    // One stored 0 or a span above 2 makes the whole block unknown. A known block never sums to 0,
+    // because each of its values is at least 1.
+    int sum = 0, lo = 255, hi = 0;
+    for (int by = step * y; by < step * (y + 1); ++by)
+        for (int bx = step * x; bx < step * (x + 1); ++bx) {
+            const int v = raw.at<uchar>(by, bx);
+            sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    return lo > 0 && hi - lo <= 2 ? sum : 0;
+}
+
+// 8-bit truth (0 unknown, right x = left x - d) to the engine's convention, at 1/step scale.
+cv::Mat convertTruth(const cv::Mat& raw, int step)
+{
+    // Rows and columns beyond the last whole block are dropped. Unknown blocks become NaN, others
+    // the negated mean divided by step: at step 1 a stored 40 gives −40, and at step 2 the values
+    // 40, 41, 40, 42 give −163/8 = −20.375.
+    const float divisor = static_cast<float>(step * step * step);
+    cv::Mat d(raw.rows / step, raw.cols / step, CV_32F);
+    for (int y = 0; y < d.rows; ++y)
+        for (int x = 0; x < d.cols; ++x) {
+            const int sum = knownBlockSum(raw, y, x, step);
+            d.at<float>(y, x) = sum == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                         : -static_cast<float>(sum) / divisor;
         }
     return d;
-}
-
-cv::Mat halveTruth(const cv::Mat& full)
-{
-    // Odd last rows or columns are dropped. A block is kept only if all four values are finite and
-    // span at most 2, and the result is their mean halved: −40, −41, −40, −42 gives −163/8 =
-    // −20.375.
-    cv::Mat half(full.rows / 2, full.cols / 2, CV_32F);
-    for (int y = 0; y < half.rows; ++y)
-        for (int x = 0; x < half.cols; ++x) {
-            const float a = full.at<float>(2 * y, 2 * x), b = full.at<float>(2 * y, 2 * x + 1);
-            const float c = full.at<float>(2 * y + 1, 2 * x),
-                        e = full.at<float>(2 * y + 1, 2 * x + 1);
-            const float lo = std::min({a, b, c, e}), hi = std::max({a, b, c, e});
-            const bool known =
-                std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(e);
-            half.at<float>(y, x) = known && hi - lo <= 2.0f
-                                       ? (a + b + c + e) / 8.0f
-                                       : std::numeric_limits<float>::quiet_NaN();
-        }
-    return half;
 }
 
 }  // namespace
@@ -78,22 +78,26 @@
     StereoPair p;
     cv::cvtColor(left, p.leftBgra, cv::COLOR_BGR2BGRA);
     cv::cvtColor(right, p.rightBgra, cv::COLOR_BGR2BGRA);
-    p.disparityLeft = convertTruth(truth);
+    p.disparityLeft = convertTruth(truth, scale == AloeScale::Half ? 2 : 1);
     if (scale == AloeScale::Half) {
         const cv::Size size(left.cols / 2, left.rows / 2);
         // Cropping to even dimensions makes each half-size pixel cover the same 2x2 block that
-        // halveTruth uses.
+        // convertTruth uses at step 2.
         const cv::Rect even(0, 0, 2 * size.width, 2 * size.height);
         cv::resize(p.leftBgra(even), p.leftBgra, size, 0, 0, cv::INTER_AREA);
         cv::resize(p.rightBgra(even), p.rightBgra, size, 0, 0, cv::INTER_AREA);
-        p.disparityLeft = halveTruth(p.disparityLeft);
     }
     cv::cvtColor(p.leftBgra, p.leftGray, cv::COLOR_BGRA2GRAY);
     cv::cvtColor(p.rightBgra, p.rightGray, cv::COLOR_BGRA2GRAY);
 
+    // The self-comparison is false for NaN, so unknown pixels are left out of the minimum and
+    // maximum. With no known pixel at all there is no range to report.
+    const cv::Mat known = p.disparityLeft == p.disparityLeft;
+    if (cv::countNonZero(known) == 0)
+        throw std::runtime_error("the Aloe truth in " + dataDir +
+                                 " has no known disparity at the requested scale");
     double lo = 0.0, hi = 0.0;
-    // The mask p == p is false for NaN, so unknown pixels are left out of the minimum and maximum.
-    cv::minMaxLoc(p.disparityLeft, &lo, &hi, nullptr, nullptr, p.disparityLeft == p.disparityLeft);
+    cv::minMaxLoc(p.disparityLeft, &lo, &hi, nullptr, nullptr, known);
     // floor and ceil widen the range to whole pixels enclosing every value, so −20.375 gives a
     // minimum of −21.
     p.minDisparity = static_cast<int>(std::floor(lo));
